A combo box can only be moved through one item at a time from the keyboard: Up and Down are the only keys it answers. In a long list that means a long hold or many presses to get from one end to the other. Home and End should select the first and last item, and Page Up and Page Down should move by a larger step that suits the length of the list and stops at its ends. The change callback should run once per jump with the new index, and not when the selection stays put. Up and Down keep working as they do.

OnKeyDown compares the key with KEY_CODE_UP and KEY_CODE_DOWN and with nothing else. Up calls step_to with current_ - 1 when current_ is at least 1, and Down calls it with current_ + 1 when current_ is below GetCount() - 1. Any other key falls through both branches and has no effect. Getting from the first to the last of 200 items therefore takes 199 separate steps, and each one runs the callback.

That is tolerable for a handful of items and tedious for long lists. The intermediate callbacks are also wasted work when the owner reloads something on each change. The box shows a single line, so the user cannot look ahead and click a distant item either. Home, End, Page Up and Page Down are the keys people already try in such a control, and they are free here.

Home and End need no design: they mean index 0 and index count - 1. Page Up and Page Down do, because a page normally means the number of visible rows, and this box has only one. I have to define a page by something else, and the only useful measure at hand is the number of items.

A fixed page of ten would be the simplest choice, but it fits badly at both extremes. In a list of 12 it is nearly the same as End, and in a list of 500 it still takes about fifty presses. I prefer a tenth of the list, rounded up, with a minimum of 5. Rounding up matters, because it guarantees that ten presses cross a list of any length. The minimum keeps the key clearly different from Up and Down in short lists.

In numbers, page_step gives 20 for 200 items, 6 for 51 items, and 5 for 50 items or fewer. With 51 items, rounding down would give 5, and ten presses from index 0 would end at 50, which happens to be the last index. With 59 items, however, rounding down would stop at 50, eight short of the last index, while rounding up gives a page of 6 and reaches it. I would rather have a rule that holds for every count than one that depends on the remainder.

For the structure, I want one function that maps a key, the current index and the count to a target index, and OnKeyDown acts only when that target differs from current_. The alternative is to extend the existing if and else chain with four more branches, each with its own bound and its own call to step_to. Keeping the arithmetic in a free function in the anonymous namespace puts all the key rules in one switch. It also needs no new member, so the class declaration stays as it is.

The comparison with current_ belongs in OnKeyDown and not in step_to. Today Up at index 0 and Down at the last index run no callback, and Home at index 0 or End at the last index should be just as quiet. Unknown keys return current from the function, so the same comparison covers them too.

Take 200 items with current_ at 0. Under the present code Page Down does nothing. With the change it selects index 20 and runs the callback once with 20, and End selects 199. From 195, Page Down would reach 215, so it is cut to 199. A second Page Down there gives 199 again, which equals current_, so nothing happens. From 12, Page Up would reach -8 and is cut to 0.

Up and Down have to give exactly what they give now. The function returns current - 1 only when current is at least 1, and current + 1 only when current is below the last index, which are the present conditions. Otherwise it returns current and OnKeyDown does nothing, just as both branches fail today.

There is one awkward state: the list can be shortened below the current index, and then OnDraw finds no item and shows none. With current_ at 9 and 5 items left, Up today passes 8 to step_to, which drops it as out of range. I leave that alone, but the new keys should not get stuck in the same way. Page Up therefore takes the smaller of current - page and the last index before it applies the lower bound of 0, and Page Down is cut to the last index. From 9 in that list, Page Up gives 4, and so do Page Down and End, while Home gives 0.

This makes the remark in OnDraw about such a list untrue, because it says that only the owner can bring the item back. I will reword it to name the jump keys. I will also mention that Up and the left arrow recover only from one place past the end, since current_ - 1 is then the last valid index. That is already so today, and leaving it out would make the new wording wrong in the other direction.

An empty list needs no special case. End and Page Down give -1, Home and Page Up give 0, and step_to rejects both because neither lies in [0, count). I will put a short comment on step_to, since OnKeyDown now relies on that check. KeepsArrowKey stays as it is: the base class asks it only about the four arrow keys, so the jump keys have no business there, and its comment can say so.

The key codes follow the pattern of the two that exist. 0xC8 and 0xD0 are the extended scan codes for Up and Down, and Home, Page Up, End and Page Down sit beside them at 0xC7, 0xC9, 0xCF and 0xD1. I should still check them against the keyboard layer's own names. It is also worth checking that no window with a combo box registers one of these keys as an accelerator, because then both actions would probably run on one press.

A test should pin the jumps by calling OnKeyDown directly and recording the callback. With 200 items it can check 0 to 20 on Page Down, 195 to 199 at the end, End, Home, and silence when the selection is already there. It should also cover the page sizes at 50 and 51 items, the shortened list, and an empty list, where none of the keys may run the callback. Up and Down at both ends deserve a check as well, since their conditions move into the new function.

@@ -1,5 +1,6 @@
-// The combo box: its item list, stepping by keys and by held clicks on the arrow glyphs, and the
-// drawing of the arrows and the current item inside the text area.
+// The combo box: its item list, stepping by keys and by held clicks on the arrow glyphs, jumps
+// over many items by Home, End, Page Up and Page Down, and the drawing of the arrows and the
+// current item inside the text area.
 #include "ui/ui_combo.h"
 
 #include <algorithm>
@@ -12,12 +13,49 @@
 // calls into changes of that index. Create clears the items and the callback, so both must be set
 // after it. OnDraw does more than paint: it records where the arrows lie and whether they are
 // shown, and OnMouseDown tests the pointer against those records, so a click is judged by the last
-// draw. Steps and setters write current_ before they run the callback, which can therefore already
-// read the new index.
+// draw. Steps, jumps and setters write current_ before they run the callback, which can therefore
+// already read the new index.
+constexpr int KEY_CODE_HOME = 0xC7;
 constexpr int KEY_CODE_UP = 0xC8;
+constexpr int KEY_CODE_PAGE_UP = 0xC9;
+constexpr int KEY_CODE_END = 0xCF;
 constexpr int KEY_CODE_DOWN = 0xD0;
+constexpr int KEY_CODE_PAGE_DOWN = 0xD1;
 constexpr char LEFT_GLYPH[] = "\x19";
 constexpr char RIGHT_GLYPH[] = "\x1B";
+// The box shows a single line, so there is no visible page to measure Page Up and Page Down by. A
+// page is a tenth of the list instead, but never fewer than PAGE_MIN_ITEMS items.
+constexpr int PAGES_PER_LIST = 10;
+constexpr int PAGE_MIN_ITEMS = 5;
+
+// How far one Page Up or Page Down moves in a list of count items. The tenth is rounded up, so ten
+// presses cross a list of any length: 200 items give 20, 51 give 6, 50 or fewer give 5.
+int page_step(int count) { return std::max((count + PAGES_PER_LIST - 1) / PAGES_PER_LIST, PAGE_MIN_ITEMS); }
+
+// The index a key leads to from current in a list of count items; current itself when the key
+// moves nothing. Up and Down go one item and stop at the ends. The page keys are cut to the ends:
+// with 200 items Page Down goes from 195 to 199 and Page Up from 12 to 0.
+// When the list was shortened below current, the four jump keys still lead to a listed item. For an
+// empty list the result may be -1 or 0, which step_to drops.
+int key_target(int key, int current, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case KEY_CODE_UP:
+      return current >= 1 ? current - 1 : current;
+    case KEY_CODE_DOWN:
+      return current < last ? current + 1 : current;
+    case KEY_CODE_HOME:
+      return 0;
+    case KEY_CODE_END:
+      return last;
+    case KEY_CODE_PAGE_UP:
+      return std::max(std::min(current - page_step(count), last), 0);
+    case KEY_CODE_PAGE_DOWN:
+      return std::min(current + page_step(count), last);
+    default:
+      return current;
+  }
+}
 
 }  // namespace
 
@@ -64,20 +102,23 @@
 
 UIItem* UIComboBox::GetItem(int index) const { return index >= 0 && index < GetCount() ? items_[index] : nullptr; }
 
+// An index outside the list is dropped; OnKeyDown relies on this when the list is empty.
 void UIComboBox::step_to(int index) {
   if (index < 0 || index >= GetCount()) return;
   current_ = index;
   if (callback_) callback_(index);
 }
 
-// True at the ends of the list as well, where OnKeyDown has nowhere to step.
+// True at the ends of the list as well, where OnKeyDown has nowhere to step. Only arrow keys are
+// asked about, so Home, End, Page Up and Page Down have no place here.
 bool UIComboBox::KeepsArrowKey(int key) const { return key == KEY_CODE_UP || key == KEY_CODE_DOWN; }
 
+// A key that leaves the index where it is (Up or Home on the first item, Down or End on the last,
+// any key the box does not use) does not run the callback. A jump runs it once, with the index it
+// lands on.
 void UIComboBox::OnKeyDown(int key) {
-  if (key == KEY_CODE_UP && current_ >= 1)
-    step_to(current_ - 1);
-  else if (key == KEY_CODE_DOWN && current_ < GetCount() - 1)
-    step_to(current_ + 1);
+  const int target = key_target(key, current_, GetCount());
+  if (target != current_) step_to(target);
 }
 
 void UIComboBox::OnMouseDown(int button) {
@@ -117,7 +158,9 @@
 void UIComboBox::OnDraw() {
   if (flags_ & UIF_BORDER) ui_DrawBox(0xFFFFFF, 0, 0, w_, h_);
   if (items_.empty()) return;
-  // A list shortened below the current index shows nothing until its owner sets it again.
+  // A list shortened below the current index shows nothing until its owner sets it again or the
+  // user brings it back: Home, End, Page Up and Page Down always do, Up and the left arrow only
+  // from one place past the end.
   UIItem* item = current_ >= 0 && current_ < GetCount() ? items_[current_] : nullptr;
   const uint32_t color = item ? item->GetColor() : 0xFFFFFF;
   const int font = ui_GetDefaultFont();
